When a quoted rate is so large that its unit rate does not fit in a nine-decimal `Decimal`, `updateUnitRate` fails halfway, leaving the old unit rate in the row and later field changes ignored. Such a rate should clear the unit rate, as an unconvertible rate does.

`updateUnitRate` raises `m_writing`, puts the row into edit, and only then calls `unitRateOf` while building the argument of `setValue`. `unitRateOf` yields a `Decimal` with nine decimals, and `Decimal` stores its value as a `qint64` of scaled units, so the largest unit rate it can hold is about 9.2 billion. Above that, the division throws `std::overflow_error`. The exception leaves the function before `setValue` runs and before `m_writing` goes back to false. The row therefore keeps a unit rate that no longer matches its quoted rate. The flag also stays raised, which probably makes the field-change handler ignore every currency or date change until some other write lowers it again.

The function already has an answer for a rate it cannot use: a null currency or a rate that `toDecimal` rejects writes a null unit rate. I treat an overflow the same way, because a missing unit rate is honest while a stale one is wrong. Deriving the value with fewer decimals would break the promise that the unit rate is exact to nine decimals. I catch the exception here and not in `unitRateOf`, since that function is also called directly from the transport form and returns a plain `Decimal` that has no way to say "no value". I catch only `std::overflow_error`, so any other failure still reaches the caller.

I also compute the unit rate before raising `m_writing`, so the calculation can no longer interrupt the guarded section. The catch needs `<stdexcept>`, which I include directly. An exception from `edit()` itself would still leave the flag raised; that is a separate matter from an unusable rate.

Take a typed rate of 10000000000 for a currency quoted per 1 unit. At nine decimals it needs 10^19 scaled units, which exceeds the `qint64` range, so today the call throws. Afterwards the unit rate becomes null, `m_writing` is false again and `rateChanged` is emitted. The same rate quoted per 100 units gives 100000000, which fits and is stored both before and after. An ordinary 25.123 per 100 units still gives 0.25123. A test should pin down the overflowing rate over an existing unit rate, and then check that a followed currency change still takes a new rate.

@@ -15,6 +15,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kvoro {
 
@@ -136,13 +137,21 @@
         return;
     const QVariant currency = m_rows->value(m_fields.currency);
     const auto quoted = toDecimal(m_rows->value(m_fields.rate));
+    // A null currency, or a rate that does not convert to a decimal or is too large for a unit
+    // rate, clears the unit rate instead of leaving an old one.
+    QVariant unitRate;
+    if (!currency.isNull() && quoted) {
+        // Derived before m_writing is raised, so a failure here cannot leave it raised.
+        try {
+            unitRate = unitRateOf(*quoted, quotedAmount()).toDouble();
+        } catch (const std::overflow_error&) {
+            // With nine decimals a Decimal holds at most about 9.2 billion; the unit rate stays null.
+        }
+    }
     m_writing = true;
     if (!m_rows->isEditing())
         m_rows->edit();
-    // A null currency, or a rate that does not convert to a decimal, clears the unit rate instead
-    // of leaving an old one.
-    m_rows->setValue(m_fields.unitRate,
-                     currency.isNull() || !quoted ? QVariant() : QVariant(unitRateOf(*quoted, quotedAmount()).toDouble()));
+    m_rows->setValue(m_fields.unitRate, unitRate);
     m_writing = false;
     Q_EMIT rateChanged();
 }
